The build command repeats the same error handling at every failure it reports itself, and it puts together the outline name and line number in two different ways. A change to how a failure is reported therefore has to be made in several spots that can drift apart. Please state each of these rules once. Messages, exit codes and the order of the checks must stay as they are.

In runBuild, five failures end the same way: a call to errorLine followed by return kFailed. They are an unreadable input, a failed UTF-8 conversion, a parse error, an output path that is a folder, and a failed replaceFile. The pairing matters, because a branch that printed its message but lost its return would carry on with bad data. Today that pairing is spelled out by hand in each branch.

The second repetition is the location prefix. The conversion branch joins input, a colon and badLine directly. The parse branch builds the same prefix with a conditional inside the concatenation, because an errorLine of 0 means that the error belongs to no line. These are two spellings of one format, and the parse version is hard to read. I want one small function that prints a message and returns kFailed, and a second one on top of it that takes the input name, the line and the error text. The rule about line 0 then lives in the second function, together with its comment. The shared header already has the same shape for wrong use: usage prints a line and returns kUsage.

I considered splitting runBuild into a reading step and a writing step instead. That would mostly move the branches elsewhere, and each would still need its own print and return. Putting the function beside usage in the shared header would also be possible, but it reaches beyond this command, so I keep both functions local to the build code. The "-" output branch stays as it is, because writeBrain returns a bool and probably prints its own line through writeRaw, so a second message there would be wrong.

Take the input Word.outline with --utf8 and a bad character on line 12. The present code passes errorLine the text "Word.outline:12: a character that Windows-1252 does not have, or bytes that are not UTF-8" and returns kFailed, which is 1. The new code builds the same text from the three arguments and returns the same value. For a parse error with errorLine 0, both versions give "Word.outline: " followed by result.error, with no ":0". The only theoretical difference is a failed conversion that leaves badLine at 0: the present branch would print ":0" and the shared one would omit it. The converter promises a 1-based line on failure, so this should not arise.

Nothing else has to change, since runBuild keeps its signature and the checks run in the same order. The error string is still filled by readFile or replaceFile before it is passed on, because the condition is evaluated first. A test should pin down the full stderr line and exit code 1 for a conversion failure on a known line, for a parse error that has a line, and for an output path that names a folder. If some outline can produce a parse error without a line, that case is worth adding too, because it guards the conditional that moves.

@@ -29,6 +29,19 @@
   bool utf8 = false;
 };
 
+// Prints `message` as one error line and returns kFailed, as usage does with kUsage.
+int fail(const std::string& message) {
+  errorLine(message);
+  return kFailed;
+}
+
+// fail for an error in the outline `input`, with the 1-based line in front of it. A line of 0 means
+// the error belongs to no line, so the ":0" part is left out.
+int failAt(const std::string& input, std::size_t line, const std::string& error) {
+  const std::string where = line > 0 ? input + ":" + std::to_string(line) : input;
+  return fail(where + ": " + error);
+}
+
 // Reads the outline from a file or stdin, turns UTF-8 into Windows-1252 when asked, parses it into
 // an empty tree and writes that tree as a brain file or to stdout; every failure prints one line
 // and returns kFailed.
@@ -42,8 +55,7 @@
     // With "-" the whole of standard input up to its end is the outline, taken byte for byte.
     bytes.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
   } else if (!readFile(fs::path(input), bytes, error)) {
-    errorLine(error);
-    return kFailed;
+    return fail(error);
   }
   if (utf8) {
     std::string converted;
@@ -51,21 +63,14 @@
     // Converted before parsing, so the parser only ever sees Windows-1252 bytes; badLine is
     // 1-based, giving messages such as "Word.outline:12: a character that ...".
     if (!tools::utf8OutlineToCp1252(bytes, converted, &badLine)) {
-      errorLine(input + ":" + std::to_string(badLine) +
-                ": a character that Windows-1252 does not have, or bytes that are not UTF-8");
-      return kFailed;
+      return failAt(input, badLine, "a character that Windows-1252 does not have, or bytes that are not UTF-8");
     }
     bytes = std::move(converted);
   }
   BrainTree tree;
   // The tree was just declared, so it is as empty as parseOutline requires.
   const tools::OutlineResult result = tools::parseOutline(bytes, tree);
-  if (!result.ok) {
-    // An errorLine of 0 means the error belongs to no line, so the ":0" part is left out.
-    errorLine(input + (result.errorLine > 0 ? ":" + std::to_string(result.errorLine) : std::string()) + ": " +
-              result.error);
-    return kFailed;
-  }
+  if (!result.ok) return failAt(input, result.errorLine, result.error);
   // Parse warnings are printed only when the outline was read as Windows-1252; with --utf8 they
   // are not shown.
   if (!utf8) {
@@ -76,14 +81,8 @@
   std::error_code ec;
   // The error_code form does not throw; a path that does not exist yet gives false, so a new brain
   // file can be written.
-  if (fs::is_directory(fs::path(output), ec)) {
-    errorLine(output + " is a folder, not a brain file");
-    return kFailed;
-  }
-  if (!knowledge::replaceFile(fs::path(output), brain, &error)) {
-    errorLine(error);
-    return kFailed;
-  }
+  if (fs::is_directory(fs::path(output), ec)) return fail(output + " is a folder, not a brain file");
+  if (!knowledge::replaceFile(fs::path(output), brain, &error)) return fail(error);
   return kOk;
 }
 
